The address tests compare the check with the JSON reader only on texts picked by hand. If the two disagreed on a control character or escape letter that no sample contains, nothing would fail. The tests should cover each ASCII character on its own, after a backslash, and in each digit position of a \u escape. For each one, both sides must give the answer that JSON requires.

The address goes into the description as the content of one JSON string, so AddressProblem and the composer's reader have to draw the same line. Today the tests establish that with listed samples, each passed to AddressProblem and to readerTakesIt. Samples suit the message texts, but they leave the boundary itself thinly covered. A control character such as U+001F, or an escape such as a backslash before an apostrophe, is probably in no sample, so a wrong answer there would go unnoticed.

The rule is small enough to walk through completely for ASCII. The header states it: no quotation mark, backslash or control character from U+0000 to U+001F except in an escape, and a fixed set of escapes. I therefore loop over the codes below 0x80 and place each character in three kinds of position: alone, after a backslash, and in turn as each of the four digits of \u00e9. I could extend the listed samples instead, but that would take many near-identical rows and still depend on someone noticing a missing one. I stop at ASCII because bytes from 0x80 up raise the separate question of invalid UTF-8, which the comment on the accepted samples already touches with \xe9.

Merely asserting that the two sides agree would be weaker, since both could be wrong in the same way. The helper expectBoth therefore takes the wanted answer and compares each side with it. The wanted answers come from the JSON rule written out in the test, not from either implementation. The messages stay out of this loop: it is about which texts are accepted, not about wording.

Some values show the effect. Code 0x1F alone must be refused by both sides, while 0x20, the space, must be accepted. After a backslash, n is accepted and an apostrophe is refused. The letter u after a backslash is refused too, because no digits follow it, so it stays out of the list of escape letters. Among the digits, F in the last place gives \u00eF and is accepted, whereas G there is refused. Under the present tests, a change that let U+001F through would probably pass; with the loop it fails under that character's code.

Two details need care. Code 0 must not count as an escape letter or a digit, so the lists are std::string objects searched with find, which does not match the terminating zero as strchr would. Many of these characters are also unreadable in a failure report, so the trace gives the numeric code and the position instead of the text. The digit loop changes one place of \u00e9 at a time, and none of the resulting escapes is a surrogate, so the treatment of surrogates does not affect the result.

@@ -28,6 +28,14 @@
   // The index is tested before node uses it, and the kind check demands a string, not merely valid
   // JSON.
   return tree.root >= 0 && tree.node(tree.root).kind == pagrino::json::Kind::String;
+}
+
+// Both opinions on one address must be the wanted one. The trace says where the character under
+// test stands, since the address itself may not be printable.
+void expectBoth(const std::string& where, const std::string& address, bool accepted) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(!AddressProblem(address).has_value(), accepted);
+  EXPECT_EQ(readerTakesIt(address), accepted);
 }
 
 TEST(AddressProblem, TextsThatAreTheContentOfOneString) {
@@ -110,6 +118,26 @@
   }
 }
 
+TEST(AddressProblem, EachAsciiCharacterAloneAndInAnEscape) {
+  // The u is not among the letters: without its digits it makes no escape.
+  const std::string letters = "\"\\/bfnrt";
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    expectBoth("alone", std::string(1, c), code >= 0x20 && c != '"' && c != '\\');
+    expectBoth("after a backslash", std::string("\\") + c,
+               letters.find(c) != std::string::npos);
+    // Each of the four digits in turn; the other three stay good.
+    for (size_t digit = 1; digit <= 4; ++digit) {
+      std::string escape = "\\u00e9";
+      escape[digit + 1] = c;
+      expectBoth("as digit " + std::to_string(digit) + " of a \\u escape", escape,
+                 digits.find(c) != std::string::npos);
+    }
+  }
+}
+
 TEST(CodeProblem, NamesTheCodeAndWhy) {
   EXPECT_EQ(CodeProblem("QVX"), std::nullopt);
   // An empty code is no problem to this check, and neither are ?, = and # in the next line.
